Starting a lesson while a practice or help screen is open leaves the lesson in force, but its practice screen never opens ready for it. The lesson should open properly then too, with its test counted from zero, so that the student's work is followed.

StartLesson creates the run and the follower, tells the window about the lesson, and then opens the practice screen by issuing the lesson's command through window_.MenuCommand. That only works while the main menu is showing, as the comment there says. MenuCommand returns false when the command is not on the shown menu bar, and an active child with its own menu replaces the main one. The result is discarded here, so the lesson is in force while its screen never opens.

A practice screen lying behind another screen is a second case. The main menu may then be showing, but ScreenFlow does nothing when asked to open a screen that is already open. A practice screen takes its listener when it is built, so one that was opened before the lesson has none and its checks never reach the lesson's test. Calling Flow().Open directly would get past the menu but not past this case. I therefore close every open screen for which HasMenu() is true, wherever it lies, and keep the menu command as the way in. Screens() returns its own vector, and a closed form stays alive until CollectClosed, so closing inside the loop is safe.

The score needs care as well. It belongs to the shared drill, and closing a screen through the flow does not run its Exit command, which would have reset it. Since a lesson's test ends when the score's total reaches its number of problems, old checks could shorten the test, so I also call drill_.ResetScore().

Take a type 2 lesson with a test of 10, started while frmType2 is open with 3 right and 1 wrong. At present the command is probably refused, the old screen stays without a follower, and the total stands at 4. With the change that screen is closed, the score is 0, and a new frmType2 opens with the follower attached. After an ordinary start, where probably just the welcome screen is open, no screen is closed and the counts are already 0. A test should pin down both starts, plus a practice screen lying behind the about box.

@@ -60,6 +60,17 @@
     flow.Register(kAbout, [&services] { return std::make_unique<AboutScreen>(services); });
 }
 
+// Closes the open screens that have a menu of their own, the practice screens among them, wherever
+// they lie; the main menu shows again once none is left.
+void CloseScreensWithMenus(ScreenFlow& flow) {
+    // Screens gives a list of its own, and a closed screen lives on until CollectClosed, so the
+    // pointers hold for the whole loop.
+    for (const Form* screen : flow.Screens()) {
+        if (screen->HasMenu()) flow.Close(screen->Name());
+    }
+    flow.CollectClosed();
+}
+
 std::unique_ptr<Registry> SystemRegistry(const InstallationSettings& settings,
                                          const FileSystem& files) {
 #ifdef _WIN32
@@ -100,8 +111,12 @@
     lesson_.emplace(lesson, LocalDateTime);
     follower_.emplace(*lesson_, window_.ScreenServices().host);
     window_.UseLesson(lesson);
-    // Opens the screen the way the student would, so the main menu must be showing. UseLesson has
-    // kept this one command even for a locked lesson.
+    // A practice screen opened before the lesson has no follower, and the checks made on it are no
+    // part of the lesson's test.
+    CloseScreensWithMenus(window_.Flow());
+    drill_.ResetScore();
+    // Opens the screen the way the student would, from the main menu, which no screen's own menu
+    // hides now. UseLesson has kept this one command even for a locked lesson.
     window_.MenuCommand(LessonMenuCommand(lesson));
 }
 
